The password prompt for an encrypted archive hides what is typed, so the user cannot see small slips. A password pasted with a stray blank before or after it is refused as wrong, and one typed with Caps Lock on gets the same message as any other mistake. Accept such a pasted password when it opens the archive once the surrounding white space is ignored, while passwords that really contain blanks keep working. When a mostly capital answer is plainly refused, mention Caps Lock. An answer must still count as one of the three tries.

ensurePassword asks for a password through dialogs().inputText with its last argument true, which hides the typed text. It gives the answer unchanged to zmUnZip->setPassword and has checkPassword test it on one encrypted entry. A wrong answer leads to a fixed retry label, and after kPasswordTries answers a plain message says that nothing was un-zipped.

The weakness lies in the combination of hidden text and an exact comparison. A password copied from a message or a document often brings a blank with it, and the field shows only one more masked character. The user pastes the same text again, gets the same refusal, and after the third answer the wizard gives up although the user had the right password all along.

Caps Lock is the other slip that a masked field conceals. The present label, "The password is wrong. Please try again.", is the same for every wrong answer, so it gives no reason to look at the keyboard. The program has the answer at hand and can see that it consists mostly of capitals.

For the blanks, the obvious shortcut is to trim the answer before setPassword. I reject that because a password may legitimately begin or end with a blank, and such an archive opens today. So the answer has to be tried as typed first, and only when that is refused is the trimmed form worth a test. passwordReadings returns the forms in that order. It adds the second only when it differs from the first and is not empty, so an ordinary answer still costs exactly one test.

For Caps Lock I could go the same way and try the answer with its case swapped. I prefer a hint. Swapping case would add a second test to almost every wrong answer, since nearly every password has letters, and it would accept a string that the user did not type. A blank at the edge is rare and probably an accident, whereas case is part of what the user meant to enter. A sentence about Caps Lock lets the user correct the slip.

Take an archive photos.zip whose password is "Tulip-7", and a user who pastes "Tulip-7 " with a trailing blank. At present setPassword receives the eight characters, the check answers Wrong, and the retry label appears. Pasting the same text three times ends in "The password is wrong. Nothing was un-zipped from photos.zip." With the new code the readings are "Tulip-7 " and "Tulip-7". The first is refused, the second opens the entry, and ensurePassword returns true on the first answer.

Now take the password "tulip" typed as "TULIP". Today the user sees only the general retry label. In the new code looksCapsLocked counts five capitals and no small letters, so the label also says that capital letters count and asks the user to check that Caps Lock is off. The answer "Tulip-7" has one capital and four small letters, so a refusal of it keeps the present label exactly.

The Caps Lock rule needs at least two capitals and more capitals than small letters. Requiring capitals only would miss "tULIP", which is what Caps Lock makes of a name typed with Shift on its first letter. The minimum of two keeps a single capital among digits, such as "A1234", from raising the hint. The rule is a guess, which is why the text asks for a check and does not claim that the key is on.

The number of tries must not change. The loop over the readings therefore sits inside one pass of the attempt loop, and both tests belong to the same answer. The user still gets kPasswordTries answers, and I say so beside the constant, because "tries" could otherwise be taken to mean library tests.

The outcome of a successful test needs no extra bookkeeping. The reading that opened the entry is the one that setPassword stored last, so the component already holds the right form when m_passwordKnown becomes true. The NotChecked case still forgets the password and returns at once. If the library cannot run for the first reading, a second test would only repeat the component's message.

The failure detail needs more care. The closing message adds m_checkFailureText when the code is something other than a plain refusal, such as a checksum fault in the data. Those members describe one test, so a second reading would replace what the first one found. Suppose the password really ends in a blank and the tested entry is damaged. The reading as typed meets the data fault, the trimmed reading is then probably refused as wrong, and the useful detail would be lost. I keep the code and text in local variables for each answer, and a later reading replaces them only while the stored failure is a plain refusal.

The same distinction limits the hint. When the stored failure is a data fault, the password may well have been right, and talk of Caps Lock would point the user in the wrong direction. So capsLocked requires plainlyWrong as well as the look of the answer. The closing message then shows the library's detail, the hint or neither, never both, and it judges the last answer given, as it does today for the failure detail.

Cancelling still calls forgetPassword and returns false, whichever label is on screen. An answer made only of blanks has an empty trimmed form, so it is tested once as typed, exactly as now. An empty answer also stays a single test and a single try. The cost of the new behaviour is one more test of one entry, and only for a refused answer with white space at an edge. Both tests use the same probe row.

Tests should use the scripted dialog double. One case answers with the right password plus a trailing blank and expects a single prompt and a completed extraction. A second uses an archive whose password itself ends in a blank and expects it to open as typed. A third answers "TULIP" and then "tulip", and expects the hint in the second label and success afterwards. A fourth gives three wrong answers in small letters and expects the present label and closing text unchanged. A damaged entry whose password ends in a blank would pin down that the library's detail survives the second reading.

@@ -1,6 +1,8 @@
 // The unzipping wizard's password: asked for before a run that reaches encrypted
 // entries, and proved on one of them before anything is written, so that a wrong
-// password never leaves half an extraction behind.
+// password never leaves half an extraction behind. The answer is hidden while it is
+// typed, so the slips that hides are allowed for: white space around a pasted
+// password is ignored when that opens the entry, and Caps Lock is pointed out.
 
 #include "qvfkunzipctl.h"
 
@@ -9,11 +11,13 @@
 #include "qvzip/EngineErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qvzip {
 
 namespace {
 
+// The answers a user may give. One that is tested in two readings is still one try.
 constexpr int kPasswordTries = 3;
 
 // What the extraction library says about an encrypted entry when the password does
@@ -38,6 +42,46 @@
 bool plainlyWrong(int code)
 {
     return code == int(engine::EngineError::WrongPassword) || code == int(engine::EngineError::PasswordRequired);
+}
+
+// The forms of an answer worth testing, in order: as typed, since a password may have
+// blanks of its own at either end, then without the white space around it.
+QStringList passwordReadings(const QString &answer)
+{
+    QStringList readings;
+    readings.append(answer);
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.isEmpty() && trimmed != answer)
+        readings.append(trimmed);
+    return readings;
+}
+
+// Whether an answer looks typed with Caps Lock on: mostly capitals, and more than the
+// single one that many passwords have. "tULIP" counts, Shift being reversed then.
+bool looksCapsLocked(const QString &answer)
+{
+    int capitals = 0;
+    int smallLetters = 0;
+    for (const QChar c : answer) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            ++smallLetters;
+    }
+    return capitals >= 2 && capitals > smallLetters;
+}
+
+QString capsLockHint()
+{
+    return QStringLiteral("Capital letters count: please check that Caps Lock is off.");
+}
+
+QString retryLabel(bool capsLocked)
+{
+    QString label = QStringLiteral("The password is wrong. Please try again.");
+    if (capsLocked)
+        label += QStringLiteral("\n") + capsLockHint();
+    return label + QStringLiteral("\n\nPassword:");
 }
 
 }  // namespace
@@ -101,31 +145,48 @@
     const QString archive = QFileInfo(m_zipFileName).fileName();
     const QString caption = QStringLiteral("Password Required");
     QString label = QStringLiteral("The zip file %1 is protected by a password.\n\nPassword:").arg(archive);
+    // Why the last answer failed, over all its readings.
+    int failureCode = 0;
+    QString failureText;
+    bool capsLocked = false;
     for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
         const std::optional<QString> answer = dialogs().inputText(this, caption, label, QString(), true);
         if (!answer) {
             forgetPassword();  // an answer tried before must not reach a later run
             return false;      // the user changed their mind; that needs no message
         }
-        zmUnZip->setPassword(*answer);
-        switch (checkPassword(contents->storedName(probe))) {
-        case PasswordCheck::Opens:
-            m_passwordKnown = true;
-            return true;
-        case PasswordCheck::NotChecked:
-            // The component has already said why the library could not run; the
-            // extraction would only say it again.
-            forgetPassword();
-            return false;
-        case PasswordCheck::Wrong:
-            break;
+        failureCode = 0;
+        failureText.clear();
+        const QStringList readings = passwordReadings(*answer);
+        for (const QString &reading : readings) {
+            zmUnZip->setPassword(reading);
+            switch (checkPassword(contents->storedName(probe))) {
+            case PasswordCheck::Opens:
+                m_passwordKnown = true;  // the component keeps the reading that opened it
+                return true;
+            case PasswordCheck::NotChecked:
+                // The component has already said why the library could not run; another
+                // reading or the extraction would only say it again.
+                forgetPassword();
+                return false;
+            case PasswordCheck::Wrong:
+                // A fault in the data tells more than a refusal, whichever reading met it.
+                if (failureCode == 0 || plainlyWrong(failureCode)) {
+                    failureCode = m_checkFailureCode;
+                    failureText = m_checkFailureText;
+                }
+                break;
+            }
         }
-        label = QStringLiteral("The password is wrong. Please try again.\n\nPassword:");
+        capsLocked = plainlyWrong(failureCode) && looksCapsLocked(*answer);
+        label = retryLabel(capsLocked);
     }
     forgetPassword();
     QString text = QStringLiteral("The password is wrong. Nothing was un-zipped from %1.").arg(archive);
-    if (!plainlyWrong(m_checkFailureCode) && !m_checkFailureText.isEmpty())
-        text += QStringLiteral("\n\n") + m_checkFailureText;
+    if (!plainlyWrong(failureCode) && !failureText.isEmpty())
+        text += QStringLiteral("\n\n") + failureText;
+    else if (capsLocked)
+        text += QStringLiteral("\n\n") + capsLockHint();
     dialogs().plainMessage(this, text);
     return false;
 }
